The option table and the version table obey the same framing rules: no empty lines, a running XOR, and at least one correct "C XX" check line. Today csaScanOptionTable and csaScanVersionTable each walk the table and apply those rules themselves, so a change to the rules has to be made twice and can drift. The option scan also carries a ten-entry column array and a separate validity flag, although it needs the column of one series. State the framing rules once and keep only that column. Return values, filled rules and trace output must stay as they are.

Both scan functions contain the same skeleton. Each declares a TableCheck, loops on next, returns -1 for an empty line, calls check.Add, looks at the line, and finishes with check.seen ? 0 : -1. Only the middle part, which decides what a particular line means, really differs between the option table and the version table. The skeleton is the format's integrity rule, and it is written out twice.

TableCheck does not close that gap, because it only offers the pieces. A scan has to remember to call Add before anything else, to route check lines to Verify, and to test seen at the end. The routing already differs: the version scan sends every line starting with 'C' to Verify, while the option scan reaches Verify through OptionKindLine, and only for lines with a blank in second place. The outcomes agree today, but a reader has to work that out.

The option scan has a second awkward spot. It keeps an uninitialised int columns[kSeriesColumns] and a have_columns flag that says whether the array may be read. Both are passed through OptionKindLine together with the check, so that function takes three pieces of scan state. Yet the scan only ever reads columns[index], for the one series it was asked about.

I want one function, ScanTable, that owns the loop, the sum and the final verdict, and that hands each remaining line to a callback returning bool. The callback's false becomes -1. The two public scans then hold only what is specific to their table. std::function is the natural type for the callback, since CsaLineSource is already one and both scans receive their lines through it.

I considered keeping TableCheck and adding a method that combines Add and Verify. That would shorten the loops, but each scan would still have its own empty-line test and its own final check.seen, and those are the two steps that are easiest to forget. A base class with a virtual line method would also work, but it is heavier than two lambdas that capture a few locals.

The delicate point is which lines ScanTable treats as check lines. It takes those beginning with "C " and passes everything else on. In the option table, a name starting with 'C', such as "C123 ...", has no blank in second place, so it must still be read as an option line, and it is. In the version table, a 'C' line without the blank fails in Verify today. From now on it reaches the callback's default case, which returns false, so the result is -1 both ways.

Add skips check lines, so the sum never includes them, and it is not reset after one. ScanTable keeps both properties: the check-line branch continues before the XOR loop, and sum lives for the whole table. As an example, take a table whose first line is just "AB", followed by "C 03". At present value becomes 0x41 ^ 0x42 = 0x03, and Verify compares it with the stated 0x03 and sets seen. In the new code sum is 0x03 and ConfirmsSum returns true, so confirmed is set. If the callback accepts "AB", the scan gives 0. With "C 04" both forms return -1 at that line.

The comparison itself becomes ConfirmsSum, which takes the line and the sum and has no state. It no longer tests the "C " prefix, because its only caller has just done so. The length test still stands before substr(4), since that call throws on a line shorter than four characters. A line such as "C 3" has three characters, so it is refused by the length test as before.

For the columns, ParseColumns keeps its array as a local, because it still needs it to refuse a series named twice or left out. It gains the index of the wanted series and writes that series' column only once the whole line has proved valid. I name the output wanted_column, because the loop inside already has a variable called column and shadowing it would invite a mistake.

In the scan, column starts at -1 and stays there until an 'E' line has been accepted. That one value replaces both the array and have_columns. Suppose the 'E' line puts the requested series fourth. Today columns[index] is 3 and have_columns is true. Afterwards column is 3, and ParseOptionLine receives the same number. If a matching option line comes before any 'E' line, have_columns is false today and column is -1 afterwards, and either condition gives -1 before the line is parsed.

A second 'E' line is worth checking too. At present it fills the array afresh, and if it is malformed, the scan ends with -1. The new code behaves the same way: a valid second line overwrites column, and an invalid one makes OptionKindLine return false, which ends the scan. The old column is still stored at that moment, but nothing reads it after the failure.

Inside the option callback, the old continue statements turn into return true and the old return -1 into return false. The order of the tests does not move, so an unrelated option still needs a well-formed name, and a line flagged 'S' can still be replaced by a later match with '0' or '1'. The gprgTrcAppend call stays at the same point with the same arguments. It therefore still happens when the line is taken, even if a later check line turns out to be wrong.

One property of the present format handling I deliberately leave alone. Once a check line has been accepted, seen stays true, so lines after the last check line enter the sum without being compared with anything. Refusing them would be a change of format, and real tables may end that way, so confirmed follows the same rule. Likewise, a table that delivers no line at all never sets it and still fails.

The signatures of both public scans stay as they are, so the fuzz target, the unit tests and the member lookups need no change. Tests should pin the shared rules through both entry points: a wrong sum, a missing check line, an empty line, and a second check line that states the XOR from the start. For the option table I would add a match placed before the 'E' line and an option name beginning with 'C'. For the version table, a 'C' line without the blank should give -1.

@@ -48,31 +48,38 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The table's running check: the XOR of every line that is not a check line.
-struct TableCheck {
-    uint8_t value = 0;
-    bool seen = false;
-
-    void Add(const std::string& line) {
-        // A check line never enters the sum, and the sum is not reset after one, so a later check
-        // line must state the XOR from the start of the table. A first line holding just "AB"
-        // gives 0x41 ^ 0x42, which "C 03" confirms.
-        if (StartsWith(line, "C ")) return;
+// For a line that starts with "C ": true when two hex digits equal to sum follow, then the line end.
+bool ConfirmsSum(const std::string& line, uint8_t sum) {
+    uint8_t stated;
+    // The length test must come first, because substr(4) throws on a line shorter than four
+    // characters.
+    return line.size() >= 4 && gprgHexToByte(line.c_str() + 2, &stated) && IsLineEnd(line.substr(4)) &&
+           stated == sum;
+}
+
+// Reads a table of either kind to its end and hands every line that is not a check line to take.
+// 0 when take accepted them all and the check lines were right; -1 at the first line that fails,
+// and for a table without a check line, so also for an empty one.
+int ScanTable(const CsaLineSource& next, const std::function<bool(const std::string&)>& take) {
+    uint8_t sum = 0;  // the XOR of every line that is not a check line
+    bool confirmed = false;
+    std::string line;
+    while (next(&line)) {
+        if (line.empty()) return -1;
+        if (StartsWith(line, "C ")) {
+            // A check line never enters the sum, and the sum is not reset after one, so a later
+            // check line must state the XOR from the start of the table. A first line holding just
+            // "AB" gives 0x41 ^ 0x42, which "C 03" confirms.
+            if (!ConfirmsSum(line, sum)) return -1;
+            confirmed = true;
+            continue;
+        }
         for (char c : line)
-            value ^= uint8_t(c);
-    }
-    // "C XX": two hex digits equal to the running value.
-    bool Verify(const std::string& line) {
-        uint8_t stated;
-        // The length test must come first, because substr(4) throws on a line shorter than four
-        // characters.
-        if (!StartsWith(line, "C ") || line.size() < 4 || !gprgHexToByte(line.c_str() + 2, &stated) ||
-            !IsLineEnd(line.substr(4)) || stated != value)
-            return false;
-        seen = true;
-        return true;
-    }
-};
+            sum ^= uint8_t(c);
+        if (!take(line)) return -1;
+    }
+    return confirmed ? 0 : -1;
+}
 
 // The option name at the start of text: the characters up to the first blank,
 // 4 or 5 of them.
@@ -92,8 +99,10 @@
 }
 
 // "E " followed by up to ten series names separated by ','; every series must get
-// a column. columns[series index] = column.
-bool ParseColumns(const std::string& line, int columns[kSeriesColumns]) {
+// a column. *wanted_column becomes the column of the series with the index wanted; it is
+// left alone when the line is refused.
+bool ParseColumns(const std::string& line, int wanted, int* wanted_column) {
+    int columns[kSeriesColumns];  // columns[series index] = column
     // -1 marks a series without a column. The loop below uses it to refuse a series named twice,
     // and the last loop to refuse one left out.
     for (int i = 0; i < kSeriesColumns; ++i)
@@ -117,6 +126,7 @@
     for (int i = 0; i < kSeriesColumns; ++i) {
         if (columns[i] < 0) return false;
     }
+    *wanted_column = columns[wanted];
     return true;
 }
 
@@ -138,9 +148,9 @@
     return true;
 }
 
-// One kind line of the option table. False on a format error.
-bool OptionKindLine(const std::string& line, TableCheck* check, int columns[kSeriesColumns],
-                    bool* have_columns) {
+// One kind line of the option table, check lines excepted (ScanTable keeps those). An 'E' line
+// sets *column for the series with this index. False on a format error.
+bool OptionKindLine(const std::string& line, int index, int* column) {
     // Expects a line that starts with ';' or has a blank as its second character. The 'V' case
     // relies on this, since compare throws if the line has fewer than two characters.
     switch (line[0]) {
@@ -148,11 +158,8 @@
         case 'I':
         case 'U':
             return true;
-        case 'C':
-            return check->Verify(line);
         case 'E':
-            *have_columns = ParseColumns(line, columns);
-            return *have_columns;
+            return ParseColumns(line, index, column);
         case 'V':
             return line.compare(2, std::strlen(kOptionTableStem), kOptionTableStem) == 0;
         default:
@@ -259,35 +266,26 @@
     *rule = CsaOptionRule{};
     const int index = SeriesIndex(series);
     if (index < 0 || !option) return -1;
-    TableCheck check;
-    int columns[kSeriesColumns];
-    bool have_columns = false;
+    int column = -1;             // the series' column, -1 until the 'E' line gives it
     bool allowed_found = false;  // a matching line with '0' or '1' was taken
-    std::string line;
-    while (next(&line)) {
-        if (line.empty()) return -1;
-        check.Add(line);
+    return ScanTable(next, [&](const std::string& line) {
         // An option name has at least four characters before its blank, so a blank in second place
         // can only mean a kind line.
-        if (line[0] == ';' || (line.size() > 1 && line[1] == ' ')) {
-            if (!OptionKindLine(line, &check, columns, &have_columns)) return -1;
-            continue;
-        }
+        if (line[0] == ';' || (line.size() > 1 && line[1] == ' ')) return OptionKindLine(line, index, &column);
         std::string name;
-        if (!IsAlnum(line[0]) || !NameToken(line, &name)) return -1;
+        if (!IsAlnum(line[0]) || !NameToken(line, &name)) return false;
         // A match flagged 'S' does not end the search: a later match with '0' or '1' replaces it.
         // Once such a line is taken, further matches are skipped without parsing their masks.
-        if (name != option || allowed_found) continue;
-        // The 'E' line must come before the matching option line, since columns holds no values
+        if (name != option || allowed_found) return true;
+        // The 'E' line must come before the matching option line, since the column is not known
         // until then.
-        if (!have_columns || !ParseOptionLine(line, name, columns[index], rule)) return -1;
+        if (column < 0 || !ParseOptionLine(line, name, column, rule)) return false;
         if (rule->flag == '0' || rule->flag == '1') {
             allowed_found = true;
             gprgTrcAppend(line.substr(0, line.size() >= 3 ? line.size() - 3 : 0).c_str(), "", "", 1);
         }
-    }
-    // A table without a check line fails, and so does an empty one.
-    return check.seen ? 0 : -1;
+        return true;
+    });
 }
 
 // Same scheme as the option scan, but a second line for the same option is an error here. An
@@ -296,12 +294,7 @@
                         CsaVersionRule* rule) {
     *rule = CsaVersionRule{};
     if (!option || !expected) return -1;
-    TableCheck check;
-    std::string line;
-    while (next(&line)) {
-        if (line.empty()) return -1;
-        check.Add(line);
-        bool ok = false;
+    return ScanTable(next, [&](const std::string& line) {
         switch (line[0]) {
             case ';':
             case 'G':
@@ -310,23 +303,15 @@
             case 'M':
             case 'T':
             case 'U':
-                ok = true;
-                break;
-            case 'C':
-                ok = check.Verify(line);
-                break;
+                return true;
             case 'S':
-                ok = VersionLine(line, option, rule);
-                break;
+                return VersionLine(line, option, rule);
             case 'V':  // only the first character of the name is compared
-                ok = line.size() > 2 && line[1] == ' ' && line[2] == expected[0];
-                break;
-            default:
-                break;
+                return line.size() > 2 && line[1] == ' ' && line[2] == expected[0];
+            default:  // also a 'C' line without the blank that makes it a check line
+                return false;
         }
-        if (!ok) return -1;
-    }
-    return check.seen ? 0 : -1;
+    });
 }
 
 // If the table cannot be opened, the scan never runs and rule keeps its old contents, so test the
